In demo mode a key press does not play the event records as they are written. Key "5" also triggers a record listing "15&", yet misses one listing "3&5". When several records list the key, the event of the first exact match is raised again for each of them, and a key found only in lists raises no event. A press should play every record that lists the key as a whole code: first all their states, then one event per record, taken from that record. Otherwise the demo shows events that contradict its states. Object actions should send what they send today.

A key press in demo mode arrives as `ID_DEMO_EVENT_SET` and ends up in `CreateDemoRtoState`, which has two jobs per record: push and store the new state, then raise an event. Each job chooses its record by a different rule, and that is where the behaviour goes wrong.

The state side accepts a record when its `KBDCode` equals the key or contains the key followed by '&'. The event side, `SetDemoEvent`, receives only the key and takes the first record whose `KBDCode` equals it exactly. The comment above that call already admits that the event may come from a different record than the one just applied.

Take two records, A with `KBDCode` "5" and B with "3&5&", whose objects are both in the list and have names. Pressing "5" today sends A's state and A's event, then B's state and A's event a second time. B's event is never raised. If only B exists, its state changes and no event follows at all, because nothing equals "5" exactly.

The match itself is also loose on one side and strict on the other. For key "5" the code searches for "5&", and "15&" contains that at position 1, so a record meant for key 15 plays. In "3&5" the text "5&" does not occur and the whole string differs from "5", so the last code of a list is lost unless somebody remembers the trailing '&'.

I want one rule for both jobs. Wrapping both texts in '&' gives it: "&" + codes + "&" must contain "&" + key + "&". For "15&" the wrapped text is "&15&&", which has no "&5&", so it no longer matches. For "3&5" it is "&3&5&", which does match. "5" and "3&5&" go on matching as before.

Splitting `KBDCode` into a vector of codes and comparing each one would be the obvious alternative. However, a request key that itself contains '&' can match today, for example "3&5" against "3&5&", and a split would break that. The wrapped search keeps it, because "&3&5&" is found in "&3&5&&". A `KBDCode` identical to the key also always matches, since the two wrapped texts are then equal.

The empty key still needs its guard in `checkDemoCommand`, but the reason in the comment changes. An empty key becomes "&&" when wrapped, which is found when a record has no `KBDCode` at all and when a list ends in '&'. So the guard stays as it is, and its comment has to describe the new rule.

For the events, `SetDemoEvent` already takes a key, so the natural shape is that it raises the event of each record that lists this key. `CreateDemoRtoState` then calls it once, after its loop over the records. Both walk the records through the same helper, `ForEachRecordOfKey`, so they cannot drift apart again. Calling it inside the loop, as now, would multiply the events by the number of matching records.

This has one visible consequence. With A and B, a press of "5" now gives A's state, B's state, A's event, B's event, where states and events alternate today. For a single matching record the order remains state, then event. I could keep the alternation by raising the event inside the loop from the record at hand, but then `SetDemoEvent` would have no caller left, and states before events is an order that a client can easily follow.

Records whose object is not in the demo list need no special handling. The state loop skips such a record after `SearchInDemoRtoList` fails, and `CreateJsonDemoEvent` returns nullptr for it, so it raises nothing. Today, if the first exact match is such a record, it also suppresses the event for a later record whose object does exist. With each record making its own event, that no longer happens.

Actions have the right pairing already, but they reach it by a detour. `DoDemoRtoAction` copies the object's ID and name and five members of the action into an artificial record, only so that `CreateJsonDemoEvent` can look up the object again. I prefer a function in the anonymous namespace, `MakeDemoEvent`, that takes the object's `RTO` member and the record being played. The action path can pass both directly, and `CreateJsonDemoEvent` becomes the lookup in front of it for the key path. The message text then has a single source for both.

The action's message must not change. `MakeDemoEvent` reads only `Event` and `EventParametrs` from the record, and the artificial record copies both straight from the action. The ID and the name come from the same `rto`. An object with an empty `FriendlyName` still yields no event, because that check moves along with the rest. The print to stdout also stays inside the builder, before the push. `CreateJsonDemoEvent` still returns a heap object that its caller owns, and `SetDemoEvent` holds it in a `std::unique_ptr`, so no manual delete is needed.

Only definitions in this source file are involved; the declared member functions keep their signatures. The new helpers are free functions in the anonymous namespace because they need no access to the worker. They do need `<functional>` for the callback, and `std::unique_ptr` calls for `<memory>`. Performance is not a concern: each press builds a few short strings per record and walks the records twice, and a demo script is probably small.

A test should load records with the codes "5", "3&5&", "3&5" and "15&", each with its own object and event code, and press "5". It should expect three states followed by three events, each event naming its own record's object and carrying its own event ID, and nothing for the "15&" record. Pressing "15" should play that record alone. A second case should run an object action and compare the fields of its event with the action's `Event` and `EventParametrs`. A third should send an empty `KBDCode` and expect silence.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QTime>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "codemaps.h"
 #include "demoreader.h"
@@ -58,6 +60,52 @@
   return *BcpCodeMaps::GetRtoState(BcpCodeMaps::CompileToRtoStatus(static_cast<uint16_t>(Number(code))));
 }
 
+// True when codes, the KBDCode of a record, lists the key as one whole code. Codes are separated by
+// '&' and a list may also end with one, so "5", "3&5" and "3&5&" list the key "5", while "15&" does
+// not. The '&' put around both texts lets the first and the last code match like any other.
+bool ListsKey(const std::string& codes, const std::string& key) {
+  return ("&" + codes + "&").find("&" + key + "&") != std::string::npos;
+}
+
+// Calls fn with each event record that a press of the key plays, in the order of the events file.
+// The states and the events of a press are both chosen here, so they come from the same records.
+void ForEachRecordOfKey(const Json::Value& events, const std::string& key,
+                        const std::function<void(const Json::Value& record)>& fn) {
+  JsonFrame::ForEachEntry(events, [&](const Json::Value& record) {
+    if (ListsKey(GetString(record, "KBDCode"), key)) fn(record);
+  });
+}
+
+// Fills m, an empty object, with the event that the record (a key record or an action) raises for
+// the object whose RTO member is rto. Returns false, with m untouched, when the object has an empty
+// FriendlyName. The Date is day.month.year and the Time is hh:mm:ss followed by a space.
+bool MakeDemoEvent(const Json::Value& rto, const Json::Value& record, Json::Value& m) {
+  if (GetString(rto, "FriendlyName").empty()) return false;
+  const QDate date = QDate::currentDate();
+  const QTime time = QTime::currentTime();
+  char dateText[32], timeText[32];
+  std::snprintf(dateText, sizeof dateText, "%02d.%02d.%d", date.day(), date.month(), date.year());
+  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d ", time.hour(), time.minute(), time.second());
+  // The record's event code is compiled through the code map, and that compiled ID is what the
+  // message carries. Its description is dereferenced without a null check.
+  const uint16_t eventId =
+      BcpCodeMaps::CompileToRtoEvent(static_cast<uint16_t>(Number(Member(Member(record, "Event"), "ID"))));
+  const RTOEventDataStruct* event = BcpCodeMaps::GetRtoEventDescription(eventId);
+  m["Signature"] = "ID_RTO_EVENT";
+  m["Date"] = dateText;
+  m["Time"] = timeText;
+  m["Event"]["ID"] = std::to_string(eventId);
+  m["Event"]["Type"] = std::to_string(event->Type);
+  m["Event"]["FriendlyName"] = event->FriendlyName ? event->FriendlyName : "";
+  m["RTO"]["ID"] = Member(rto, "ID");
+  m["RTO"]["FriendlyName"] = Member(rto, "FriendlyName");
+  m["EventParametrs"] = GetString(record, "EventParametrs");
+  // The event is also printed to stdout and flushed, so it shows even when stdout is buffered.
+  std::printf("created Event = -----  %s", JsonFrame::StyledText(m).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 // The object list is replaced only when RtoDemoList.txt parses as a JSON object. A missing, empty
@@ -89,7 +137,8 @@
 void CMainThread::checkDemoCommand(const Json::Value& request, int id) {
   const std::string sig = GetString(request, "Signature");
   if (sig == "ID_DEMO_EVENT_SET") {
-    // An empty (or missing) key would match every record that lists several keys.
+    // An empty (or missing) key would match every record that has no KBDCode or whose list of
+    // codes ends with '&'.
     const std::string key = GetString(request, "KBDCode");
     if (!key.empty()) CreateDemoRtoState(key, id);
   } else if (sig == "ID_KBD_DESCRIPTION") {
@@ -115,25 +164,20 @@
   return item != nullptr;
 }
 
-// A record's KBDCode holds the key when it equals the key or contains the key followed by '&'. For
-// key "5", the codes "5" and "3&5&" match, while "3&5" does not. Every matching record whose
-// object is in the list pushes its state, stores it and raises an event.
+// Plays a key press. Every record that lists the key and whose object is in the list pushes its
+// state and stores it, in the order of the events file. The events of the records follow.
 void CMainThread::CreateDemoRtoState(const std::string& key, int id) {
-  const std::string keyAmp = key + "&";
-  JsonFrame::ForEachEntry(demoEventsList, [&](const Json::Value& record) {
-    const std::string codes = GetString(record, "KBDCode");
-    // keyAmp is built once, outside the loop, so each record only needs a substring search.
-    if (codes.find(keyAmp) == std::string::npos && codes != key) return;
+  ForEachRecordOfKey(demoEventsList, key, [&](const Json::Value& record) {
     const Json::Value& rtoId = Member(Member(record, "RTO"), "ID");
     Json::Value* item = nullptr;
     if (!SearchInDemoRtoList(rtoId, item)) return;
     const RTOStateDataStruct32& state = StateOfControllerCode(Member(Member(record, "RtoState"), "RtoStateId"));
     SendRtoStateToClient(Number(rtoId), GetString(Member(*item, "RTO"), "FriendlyName"), true, state, id);
     SetNewRtoState(*item, record);
-    // SetDemoEvent looks up its record by an exact KBDCode match, so the event raised may come
-    // from a different record than the one just applied.
-    SetDemoEvent(key);
-  });
+  });
+  // Called once per press, after the loop: it goes through the same records itself and raises the
+  // event of each.
+  SetDemoEvent(key);
 }
 
 void CMainThread::SetNewRtoState(const Json::Value& item, const Json::Value& record) {
@@ -156,53 +200,25 @@
   qDebug().noquote() << "-New state - " << QString::fromStdString(JsonFrame::StyledText(s));
 }
 
-// Only the first record whose KBDCode equals the key exactly is used. A key found only inside '&'
-// lists raises no event.
+// Raises one event for each record that lists the key, made from that record's own Event and
+// parameters. A record for which CreateJsonDemoEvent makes no message raises none.
 void CMainThread::SetDemoEvent(const std::string& key) {
-  const Json::Value* record =
-      JsonFrame::FindEntry(demoEventsList, [&](const Json::Value& r) { return GetString(r, "KBDCode") == key; });
-  if (!record) return;
-  // CreateJsonDemoEvent hands over a heap object, or nullptr. It is freed here once the road has
-  // been given it.
-  if (Json::Value* message = CreateJsonDemoEvent(*record)) {
-    mEventRoad.PushDemoEvent(*message);
-    delete message;
-  }
+  ForEachRecordOfKey(demoEventsList, key, [&](const Json::Value& record) {
+    // CreateJsonDemoEvent hands over a heap object, or nullptr. It is freed here once the road has
+    // been given it.
+    const std::unique_ptr<Json::Value> message(CreateJsonDemoEvent(record));
+    if (message) mEventRoad.PushDemoEvent(*message);
+  });
 }
 
 // Returns a new heap message that the caller must delete. Returns nullptr when the record's object
-// is not in the demo list or has an empty FriendlyName. The Date is day.month.year and the Time is
-// hh:mm:ss followed by a space.
+// is not in the demo list or has an empty FriendlyName. MakeDemoEvent fills in the message.
 Json::Value* CMainThread::CreateJsonDemoEvent(const Json::Value& record) {
   Json::Value* item = nullptr;
   if (!SearchInDemoRtoList(Member(Member(record, "RTO"), "ID"), item)) return nullptr;
-  const Json::Value& rto = Member(*item, "RTO");
-  if (GetString(rto, "FriendlyName").empty()) return nullptr;
-  const QDate date = QDate::currentDate();
-  const QTime time = QTime::currentTime();
-  char dateText[32], timeText[32];
-  std::snprintf(dateText, sizeof dateText, "%02d.%02d.%d", date.day(), date.month(), date.year());
-  std::snprintf(timeText, sizeof timeText, "%02d:%02d:%02d ", time.hour(), time.minute(), time.second());
-  // The record's event code is compiled through the code map, and that compiled ID is what the
-  // message carries. Its description is dereferenced without a null check.
-  const uint16_t eventId =
-      BcpCodeMaps::CompileToRtoEvent(static_cast<uint16_t>(Number(Member(Member(record, "Event"), "ID"))));
-  const RTOEventDataStruct* event = BcpCodeMaps::GetRtoEventDescription(eventId);
-  auto* message = new Json::Value(Json::objectValue);
-  Json::Value& m = *message;
-  m["Signature"] = "ID_RTO_EVENT";
-  m["Date"] = dateText;
-  m["Time"] = timeText;
-  m["Event"]["ID"] = std::to_string(eventId);
-  m["Event"]["Type"] = std::to_string(event->Type);
-  m["Event"]["FriendlyName"] = event->FriendlyName ? event->FriendlyName : "";
-  m["RTO"]["ID"] = Member(rto, "ID");
-  m["RTO"]["FriendlyName"] = Member(rto, "FriendlyName");
-  m["EventParametrs"] = GetString(record, "EventParametrs");
-  // The event is also printed to stdout and flushed, so it shows even when stdout is buffered.
-  std::printf("created Event = -----  %s", JsonFrame::StyledText(m).c_str());
-  std::fflush(stdout);
-  return message;
+  auto message = std::make_unique<Json::Value>(Json::objectValue);
+  if (!MakeDemoEvent(Member(*item, "RTO"), record, *message)) return nullptr;
+  return message.release();
 }
 
 // The action's Actions.ID is compared with ACTION_ID as a JSON value, so the text "3" does not
@@ -219,18 +235,10 @@
   const RTOStateDataStruct32& state = StateOfControllerCode(Member(Member(*action, "RtoState"), "RtoStateId"));
   SendRtoStateToClient(Number(Member(rto, "ID")), GetString(rto, "FriendlyName"), true, state, id);
   SetNewRtoState(*item, *action);
-  // The event record carries the object's ID and name, so that CreateJsonDemoEvent finds the
-  // object again. It also carries the action's Event and parameters, which fill in the message.
-  Json::Value record(Json::objectValue);
-  record["RTO"]["ID"] = Member(rto, "ID");
-  record["RTO"]["FriendlyName"] = Member(rto, "FriendlyName");
-  for (const char* key : {"Event", "RtoState", "EventParametrs", "Signature", "VERSION"})
-    record[key] = Member(*action, key);
-  Json::Value* message = CreateJsonDemoEvent(record);
-  if (message) {
-    mEventRoad.PushDemoEvent(*message);
-    delete message;
-  }
+  // The object is known here, so the message is made from it and from the action's own Event and
+  // parameters, without another search of the list.
+  Json::Value message(Json::objectValue);
+  if (MakeDemoEvent(rto, *action, message)) mEventRoad.PushDemoEvent(message);
 }
 
 // Returns false when the directory cannot be made or the write fails. The file goes under
